The key test in the UI text tests gives up at the first key name that `ParseKeyName` refuses. The names after it, and the names that must be refused, then go unchecked, so one fault can hide others. A name read as the wrong key also makes `KeyText` look broken. Let each key name and its text be judged on their own, and keep the refused names independent of the accepted ones. Failures for a blank caption or an empty key name should also show visibly which input failed. Every existing expectation must stay.

The key test walks a table of names and, for each one, calls `ParseKeyName` inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the test body, not just from the current loop iteration. A single refused name therefore ends the whole test: the rows after it are skipped, and so is the second loop, which checks that `""`, `"Nope"` and `"Ctrl+S,Ctrl+Q"` are refused. That is the wrong behaviour for a table whose rows do not depend on each other.

There is a second dependency inside each row. `KeyText` is called with `combined`, which is whatever `ParseKeyName` has just written, while the expected text belongs to the key in the table. Suppose `ParseKeyName` reads "Space" as the Tab key. Today the key comparison fails, as it should, but `KeyText` is then asked about Tab, answers "\t" and is compared with " ". That second failure points at `KeyText`, although `KeyText` is right. If I build the combination from `c.modifiers` and `c.key` instead, `KeyText` is asked about Space and its check passes, so the only failure left is the one about the name.

Moving the `KeyText` check to the table's own key loses nothing. The test still compares both the key and the modifiers of the parsed value with the table, and those two parts make up the whole combined value. When both comparisons hold, `combined` equals the value built from the table, so `KeyText` receives the same argument as before. `QKeyCombination` is already used here and offers a constructor from modifiers and key as well as `toCombined`, so no new include is needed. Since `toCombined` returns an int and `KeyText` takes a `uint32_t`, I cast explicitly, in the same style as the existing `int(combined)`.

For the refused name itself, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The loop would go on with `combined` still at its initial 0, and the key comparison would add a failure that only repeats the first one. I keep the result in a local, report it with `EXPECT_TRUE`, and `continue` when it is false. If "Space" is refused, the present test stops there and never reaches the refused names. Afterwards the text " " has already been checked, the refusal is reported once, and the loop moves on normally.

The names that must be refused deserve a test of their own. They check the opposite answer of `ParseKeyName` and share nothing with the table except the function. With a separate test, the report shows by its name whether a valid key is refused or an invalid one is accepted, and a crash or early exit in one loop is less likely to be confused with the other. The three names stay as they are, and each gets its own fresh output variable.

The failure messages have a smaller gap of the same kind. For the refused name `""`, the message streams an empty string, so the report does not say which of the three inputs is at fault. The caption loop has the same problem with the caption of three blanks, whose message is only white space. Putting double quotes around both values makes the first read as `""` and the second as three blanks between quotes. I considered `SCOPED_TRACE`, but it would still need the quotes and would add nothing else here, because each check already streams its own input.

What this should pin down is unchanged: the same names, keys, modifiers, texts and captions, with the same expected values. Only the way a failure spreads and reads is different. Nothing in `ParseKeyName`, `KeyText` or `PlainCaption` has to change, and while those functions behave as the tables expect, the outcome is the same as today apart from one more test name in the list.

@@ -23,7 +23,8 @@
         {"   ", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlainCaption(QString::fromUtf8(c.caption)).toStdString(), c.plain) << c.caption;
+        EXPECT_EQ(PlainCaption(QString::fromUtf8(c.caption)).toStdString(), c.plain)
+            << '"' << c.caption << '"';
 }
 
 TEST(LogText, KeepsOneLine) {
@@ -48,14 +49,26 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, " "},
     };
     for (const Case& c : cases) {
+        // The text is asked for the key in the table, so a name read wrongly cannot skew it.
+        const QKeyCombination wanted(c.modifiers, Qt::Key(c.key));
+        EXPECT_EQ(KeyText(uint32_t(wanted.toCombined())).toStdString(), c.text) << c.name;
+
+        // A refused name ends its own case only; the names after it are still checked.
         uint32_t combined = 0;
-        ASSERT_TRUE(ParseKeyName(c.name, &combined)) << c.name;
+        const bool parsed = ParseKeyName(c.name, &combined);
+        EXPECT_TRUE(parsed) << c.name;
+        if (!parsed)
+            continue;
         QKeyCombination k = QKeyCombination::fromCombined(int(combined));
         EXPECT_EQ(int(k.key()), c.key) << c.name;
         EXPECT_EQ(k.keyboardModifiers(), c.modifiers) << c.name;
-        EXPECT_EQ(KeyText(combined).toStdString(), c.text) << c.name;
     }
-    uint32_t ignored = 0;
-    for (const char* bad : {"", "Nope", "Ctrl+S,Ctrl+Q"})
-        EXPECT_FALSE(ParseKeyName(bad, &ignored)) << bad;
 }
+
+TEST(UiKey, RefusesWhatIsNotOneKey) {
+    for (const char* bad : {"", "Nope", "Ctrl+S,Ctrl+Q"}) {
+        uint32_t ignored = 0;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_FALSE(ParseKeyName(bad, &ignored)) << '"' << bad << '"';
+    }
+}
